The tests for the style source of a document that cannot be edited claim that its writing calls leave styles as they are, but they check only three of those calls. Nothing covers making a named style, applying one to the selection, applying presets, or writing inside a group. The three checked calls share one test, so a failure does not say which one wrote something, and no style has a parent that could be lost. We want these cases covered, with failures that point to the call, and a check that preset items get no picture when there is no preset to read.

The header comment of this test file says that the writing calls of `DocumentStylesSource` leave styles as they are. The only test behind that sentence is `KeepsStylesAsTheyAreWhenTheyAreToChange`, which calls `ApplyToParent`, `ReplaceProperties` and `SetParent` one after the other and then looks at the result. The source has more writing calls than that: `CreateStyle`, `ApplyStyle`, the two preset calls and the pair `BeginGroup` and `EndGroup`. The comment therefore promises more than the test proves.

The promise matters because `FakeDocumentStyles` offers no editor, and the interface of the source says that a document without an editor is not changed at all. The guard for this is probably written separately in each method, since each has its own signature and its own reasons to refuse. If so, a missing guard in `ApplyStyle` would not show up in a test that only calls `SetParent`. Each call needs its own check.

The present test is also hard to read when it fails. All expectations stand after the third call. If `style` ended up with color 2, I would suspect `ReplaceProperties`, but nothing would confirm it, and a later call could even hide what an earlier one did. With one test per operation, the test name already tells which operation broke.

There is a second blind spot in the existing calls. `ReplaceProperties` is called with `dropParent` set to true, but `style` has no parent at that moment. `GetParent()` returns null whether the source ignored the request or carried it out, so the argument is not really tested. The same holds for `SetParent`: it is only asked to add a link, never to clear one.

Take the dropping of a parent as an example. In the present test `style.GetParent()` is null before the call and is expected to be null after it, so a source that wrongly dropped parents would pass. In the new test I first link `style` to `parent` directly, past the source, and call `ReplaceProperties` with `dropParent` true again. The expected parent is now `&parent`. A source that drops the link would give null, and the test would fail as it should.

Because several tests now look at the same state, I put the expectations into one fixture method, `ExpectStylesUnchanged`. It checks that `style` has color 1, that it sets exactly one property itself, that its parent is the one passed in, and that `parent` and `defaultStyle` are still empty. The parameter defaults to null, which suits the tests where `style` was never linked. The checks on the color, the parent link and the empty parent are those the old test made, so none of them is lost.

The own property count adds something that the color alone cannot show. The old test would not notice if a call added another property to `style` next to the color. With the count expected to be 1, such a write is caught. The default style is checked because the document hands it to the source, so a misdirected write could land there as well.

`CreateStyle` and `ApplyStyle` act on the selection, and the selection is empty until someone sets it. If I called them without one, they would have nothing to write to, and the tests would pass for the wrong reason. The fixture therefore selects `style` in its constructor. If `CreateStyle` worked in spite of the missing editor, `style` would inherit from the new style and its parent would no longer be null. If `ApplyStyle` worked, its parent would be `&parent`.

For presets the fixture tells the source that "FillPresets" is about the fill category, because a category that nobody has told about changes nothing anyway. There is still no preset keeper, so the preset test shows only that the calls are harmless without an editor and without presets. A real keeper would make the test stronger, but it would bring preset storage into a test that is otherwise about a plain document. I accept that limit. Object number 1 stands for no object in the fake document, so for `ApplyPresetToObjects` the test mainly pins down that such a call is tolerated.

The group test runs through both ways of ending a group, committed and not. It replaces properties and sets a parent between `BeginGroup` and `EndGroup`, then expects the styles to be unchanged and `GetTransactionOverrides()` to be null. The committed case is the more telling one, because an uncommitted group could hide a write by taking it back. I mark each round with `SCOPED_TRACE`, so that a failure says which ending was used.

I do not check what `GetTransactionOverrides()` returns while a group is open on such a document. The interface describes that value in terms of what was written to objects, and it is not obvious whether a source without an editor counts the group at all. Pinning down either answer would turn a detail into a requirement. After the group has ended, null is the documented answer, so that is the one I test.

One alternative is to keep the single test and append the missing calls before its expectations. That would be shorter, but it would make the failure report even vaguer. Another is a parameterized test over a list of callables. The operations need different preparation, though, such as the linked parent and the `isCleared` flag, so the table would be harder to read than a few short tests. A shared helper with small tests gives most of the benefit with little machinery.

The preset items test gets a related check. It already covers the text and the index of `first` and `second`, but not the picture. The interface gives an item a picture only where the preset can be read, and here no keeper is set. Both items should therefore have an empty picture, although the preset category is now known to the source. The text and index expectations stay in place.

The rest follows from these tests. The `paths` value moves from the old test into the fixture, since three of the new tests use it, and the `using` for `PropertyPaths` keeps those lines short. The preset test names `std::vector<std::size_t>` itself, so I include `<cstddef>` and `<vector>` directly. The comments on the file and the fixture now mention parent links, groups, the selection and the preset category. Nothing in the source needs to change: these tests only hold it to behavior that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests DocumentStylesSource over FakeDocumentStyles, a document that offers only a sheet and
  * default styles. The source passes these through but offers no external or default sheet, no
- * modifier and no transaction overrides. Its writing calls leave styles as they are. It also fills
- * preset list items and keeps a flag for ignoring character style siblings.
+ * modifier and no transaction overrides. Its writing calls leave styles and their parent links as
+ * they are, in a group or outside one. It also fills preset list items, without pictures as there
+ * are no presets to read, and keeps a flag for ignoring character style siblings.
  */
 #include "reference_host/services/DocumentStylesSource.h"
 
@@ -12,10 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using ReferenceHost::DocumentStylesSource;
 using Styles::PropertyKey;
+using Styles::PropertyPaths;
 using Styles::Style;
 using ::testing::ElementsAre;
 
@@ -43,7 +47,8 @@
     [[nodiscard]] OvxStringT GetUnusedStyleName(const OvxStringT& base) const override { return base; }
 };
 
-/// A source over a document with a sheet and one default style that cannot be changed.
+/// A source over a document with a sheet and one default style that cannot be changed. The selection
+/// is style, and the presets of "FillPresets" are about fills.
 class StyleSource : public ::testing::Test
 {
 protected:
@@ -55,6 +60,9 @@
         document.sheet = &sheet;
         document.defaults = {&defaultStyle};
         style.SetProperty(Key(L"color"), OvxUtils::Any(1));
+        // Without these, CreateStyle, ApplyStyle and the presets would have nothing to write to.
+        source.SetSelectedStyles({&style});
+        source.SetPresetCategory(L"FillPresets", Styles::FillStyleCategoryName);
     }
 
     // Each call gives a new fill change setting color 2, unlike the 1 that style holds.
@@ -63,6 +71,17 @@
         auto change = std::make_unique<Style>(nullptr, Styles::FillStyleCategoryName);
         change->SetProperty(Key(L"color"), OvxUtils::Any(2));
         return change;
+    }
+
+    // Checks that style still sets color 1 alone and inherits from linked, and that neither parent
+    // nor the default style was written to.
+    void ExpectStylesUnchanged(const Style* linked = nullptr) const
+    {
+        EXPECT_EQ(style.GetProperty(Key(L"color")), OvxUtils::Any(1));
+        EXPECT_EQ(style.GetOwnPropertyCount(), 1U);
+        EXPECT_EQ(style.GetParent(), linked);
+        EXPECT_TRUE(parent.IsEmpty());
+        EXPECT_TRUE(defaultStyle.IsEmpty());
     }
 
     EmptySheet sheet;
@@ -71,6 +90,7 @@
     Style style{nullptr, Styles::FillStyleCategoryName};
     FakeDocumentStyles document;
     DocumentStylesSource source{document};
+    const PropertyPaths paths{{Key(L"color")}}; // What ChangeStyle sets.
 };
 
 } // namespace
@@ -104,22 +124,73 @@
     EXPECT_EQ(source.GetTransactionOverrides(), nullptr);
 }
 
-TEST_F(StyleSource, KeepsStylesAsTheyAreWhenTheyAreToChange)
+TEST_F(StyleSource, MovesNoValuesIntoAParent)
 {
     bool isCleared = false;
-    const Styles::PropertyPaths paths{{Key(L"color")}};
-
-    // Across all three calls the clear callback is never called, parent stays empty, style keeps
-    // color 1 and no parent is linked.
-    source.ApplyToParent([&](const Styles::PropertyPaths&) { isCleared = true; }, &parent, paths,
-                         ChangeStyle());
+
+    source.ApplyToParent([&](const PropertyPaths&) { isCleared = true; }, &parent, paths, ChangeStyle());
+
+    EXPECT_FALSE(isCleared);
+    ExpectStylesUnchanged();
+}
+
+TEST_F(StyleSource, ReplacesNoPropertiesAndDropsNoParent)
+{
     source.ReplaceProperties(&style, paths, ChangeStyle(), true, false);
+    ExpectStylesUnchanged();
+
+    // Only a style that has a parent can show that it is not dropped.
+    style.SetParent(&parent);
+    source.ReplaceProperties(&style, paths, ChangeStyle(), true, false);
+    ExpectStylesUnchanged(&parent);
+}
+
+TEST_F(StyleSource, NeitherSetsNorClearsAParent)
+{
     source.SetParent(&style, &parent, true);
-
-    EXPECT_FALSE(isCleared);
-    EXPECT_TRUE(parent.IsEmpty());
-    EXPECT_EQ(style.GetProperty(Key(L"color")), OvxUtils::Any(1));
-    EXPECT_EQ(style.GetParent(), nullptr);
+    ExpectStylesUnchanged();
+
+    style.SetParent(&parent);
+    source.SetParent(&style, nullptr, true);
+    ExpectStylesUnchanged(&parent);
+}
+
+TEST_F(StyleSource, MakesNoNamedStyleFromTheSelection)
+{
+    source.CreateStyle(Styles::FillStyleCategoryName, L"Sunset");
+    ExpectStylesUnchanged();
+}
+
+TEST_F(StyleSource, GivesTheSelectionNoNamedStyle)
+{
+    source.ApplyStyle(&parent, false);
+    ExpectStylesUnchanged();
+}
+
+TEST_F(StyleSource, AppliesNoPresets)
+{
+    // The document knows no objects, so this number stands for none.
+    const std::vector<std::size_t> objects{1};
+
+    source.ApplyPresetToStyles(L"Sunset", L"FillPresets", {&style});
+    source.ApplyPresetToObjects(L"Sunset", L"FillPresets", objects);
+
+    ExpectStylesUnchanged();
+}
+
+TEST_F(StyleSource, KeepsStylesAsTheyAreInAGroup)
+{
+    for (const bool isCommitted : {true, false})
+    {
+        SCOPED_TRACE(isCommitted ? "committed" : "taken back");
+        source.BeginGroup();
+        source.ReplaceProperties(&style, paths, ChangeStyle(), false, false);
+        source.SetParent(&style, &parent, true);
+        source.EndGroup(isCommitted);
+
+        ExpectStylesUnchanged();
+        EXPECT_EQ(source.GetTransactionOverrides(), nullptr);
+    }
 }
 
 TEST_F(StyleSource, GivesPresetItemsTheirNamesAndPositions)
@@ -135,4 +206,7 @@
     EXPECT_EQ(first.GetIndex(), 0);
     EXPECT_EQ(second.GetText(), OvxStringT(L"Sea"));
     EXPECT_EQ(second.GetIndex(), 1);
-}
+    // The category is known, but there is nowhere to read the presets from.
+    EXPECT_TRUE(first.GetPicture().IsEmpty());
+    EXPECT_TRUE(second.GetPicture().IsEmpty());
+}
